Each game in the whole-game test uses the retract command once, taking back two plies, and then plays on. A player can use the command several times running, even back to the opening position, and no game covers that. Let a game say how many take-backs it makes in a row, add games that make several, and check that a further retraction is refused once fewer than two moves remain.

The loop in Play calls RetractAsTheMenuDoes once, at the first ply from retractAtPly on where the player is to move and at least two moves are recorded. It then sets retracted, so the command is not used again in that game. A second take-back therefore never starts from a position that a take-back has just rebuilt. An error that shows only on repetition, such as a ply counter or move list drifting a little each time, would go unnoticed. The loop also never asks what the record does when there is nothing left to take back.

I want the number of take-backs to be part of GameCase, with a default of one, because the table already describes each game by such values and the rows that leave it out keep their meaning. The alternative is to clear retracted and let the loop retract again on a later pass. That would put a new move and a kill between the take-backs, which is a different scenario from a player pressing the command repeatedly. Adding new rows instead of raising the count in the present ones also keeps the single take-back covered, at the cost of a few more games to play.

The guard on the number of recorded moves has to grow with the count, since every take-back consumes two plies. Take the two-player game with retractAtPly 6. Today, at ply 6 with six moves recorded, it goes back to four moves and continues. With three take-backs the guard asks for six moves, which are there, and the record goes from six to four to two to none, so play restarts from the opening position. In the game where the CPU moves first, the player is to move at odd plies, so the take-backs start at ply 5. Two of them leave one move, the CPU's opening move, and the player is again to move. The parity does not change because each take-back removes a pair of plies.

After the take-backs I initialize the record again from the engine, as its contract asks before each use, and require that m_seen holds exactly one position more than the record has moves. When fewer than two moves are left, CanRetract must answer false and Retract must return false. The engine's move list and the visible position must then still match the last entry of m_seen, because a refused command that still altered the game would be as bad as one that was accepted. This block depends on the moves left and not on the configured count, so a game whose single take-back reaches the start is checked too.

No kill follows directly after a take-back. The stored game is written when a turn ends, and whether a retraction also writes it still has to be checked, so I make no claim about it here. The next pass of the loop kills and resumes the game after the following ply anyway, which covers storing a shortened record. A trace with the number of the take-back makes clear which one failed.

@@ -70,8 +70,9 @@
 struct GameCase {
     const char* name;
     GameSetup setup;
-    int playerDepth;  // the engine's depth for 1P's moves
-    int retractAtPly; // take back two plies when the player is to move at this ply
+    int playerDepth;   // the engine's depth for 1P's moves
+    int retractAtPly;  // retract when the player is to move at this ply or the next such one
+    int takeBacks = 1; // how many times in a row the player retracts then, two plies each
 };
 
 using Testing::MakeSetup;
@@ -103,8 +104,20 @@
             SCOPED_TRACE(::testing::Message() << "ply " << ply);
             ASSERT_NO_FATAL_FAILURE(KillAndResume());
             if (!retracted && ply >= m_case.retractAtPly && m_shogi->IsPlayerTurn() &&
-                m_record.moves.size() >= 2) {
-                ASSERT_NO_FATAL_FAILURE(RetractAsTheMenuDoes());
+                m_record.moves.size() >= 2 * static_cast<size_t>(m_case.takeBacks)) {
+                for (int i = 1; i <= m_case.takeBacks; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "take-back " << i);
+                    ASSERT_NO_FATAL_FAILURE(RetractAsTheMenuDoes());
+                }
+                m_record.Initialize(*m_shogi, m_view);
+                ASSERT_EQ(m_record.moves.size() + 1, m_seen.size());
+                if (m_record.moves.size() < 2) {
+                    // Nothing is left to take back: the command is refused and changes nothing.
+                    EXPECT_FALSE(m_record.CanRetract());
+                    EXPECT_FALSE(m_record.Retract());
+                    EXPECT_EQ(Engine().moveHistory.size() + 1, m_seen.size());
+                    EXPECT_EQ(SeenOf(*m_shogi), m_seen.back());
+                }
                 retracted = true;
             }
             const bool cpuToMove = vsCpu && !m_shogi->IsPlayerTurn();
@@ -255,6 +268,12 @@
         {"5 x 5, CPU first", MakeSetup(BOARD_5, GS::VS_CPU, GS::GOTE, 1), 2, 4},
         {"9 x 9, CPU gives a bishop", MakeSetup(BOARD_9, GS::VS_CPU, GS::SENTE, 2, 11), 1, 6},
         {"9 x 9, two players", MakeSetup(BOARD_9, GS::VS_2PLAYER, GS::SENTE, 2), 1, 6},
+        // Several take-backs in a row: to the start, and to the CPU's opening move.
+        {"5 x 5, back to the start", MakeSetup(BOARD_5, GS::VS_CPU, GS::SENTE, 2), 1, 4, 2},
+        {"5 x 5, CPU first, back to its first move",
+         MakeSetup(BOARD_5, GS::VS_CPU, GS::GOTE, 1), 2, 4, 2},
+        {"9 x 9, two players, back to the start",
+         MakeSetup(BOARD_9, GS::VS_2PLAYER, GS::SENTE, 2), 1, 6, 3},
     };
     for (const GameCase& c : cases) {
         SCOPED_TRACE(c.name);
